When a scripted level run fails, its messages don't help anyone mend the script. A death says only that the rabbit died on the way, a missed exit only repeats the time limit, and the secret door and left edge runs say no more about how the hero got there. I'd like a failed check on the hero's progress in these runs to say when and where the hero was last seen, where it had been in the seconds before, and which script line was last due. What passes or fails must stay the same.

The level run keeps two flags, `died` and `left`, and a time, `clearedAt`. The callback sets `died` as soon as `heroes::anyHeroDead()` is true, but it stores neither the second at which that happened nor the hero's position. By the time `EXPECT_FALSE(died)` runs, all that remains is the sentence "the rabbit died on the way". The information existed for one frame and was thrown away.

That matters because these tests play fixed scripts with times in seconds. If a platform moves or a hero's pace changes, the script presses its keys in the wrong place, and the mistake may only show many seconds later. Whoever mends the script then needs a time, a place and a line in the input file. At present the only way to get them is to replay the run with some other tool.

Take a run with a 200 second limit in which the rabbit dies at frame 2520, which is 42.00 s at 60 frames a second. Under the present lines the output says that the rabbit died on the way and, if no exit follows, that the exit was not reached in 200 s. Neither message contains the number 42 or a coordinate. The 200 is actively misleading, since nothing useful happened after the death.

I want one small class, `HeroTrail`, that watches the run frame by frame and can tell its story as text. The existing `beforeFrame` callback is the right hook, because it is called before each frame once the script's input for that frame is in. The class gets the level's name and a reference to the parsed script, and its `follow` method takes the engine and the current time in seconds.

An alternative is the `trace` option of `HeadlessOptions`, which writes one JSON object per frame. That would mean a file for every run, passing ones included, and a reader would still have to search it for the right moment. Another is to add a few more local variables to each test body. That would repeat the same bookkeeping in three places, and the three would soon drift apart.

For the script line I can rely on what `InputScript` already offers: `events()` in time order and `where()`, which gives "file:line" for messages. The story picks the last event whose time is not later than the last followed moment. If line 31 of the script is due at 41.5 s and line 32 at 43 s, the death at 42.00 s is reported as coming after line 31. If no event is due yet, the text says so instead of pointing at a wrong line.

The controller variant parses text that `onTheController` has rewritten, yet it passes the same file name to `parse`. The line numbers are therefore only useful if that rewriting keeps one output line for each input line, which it probably does, since it is meant to swap key names. The runner's clock may also differ from mine by a frame, so an event due exactly at the boundary could be attributed one frame early or late. That is harmless in a message.

A single position is often not enough. A hero at the bottom of a pit says little about the ledge it missed. So the trail also keeps a stop for each whole second and holds on to the latest six. In the 42.00 s example those are the places at 37, 38, 39, 40, 41 and 42 s. The very first frame gives a stop as well, so a run that fails in its first second still has one.

Recording has to stop at the death. The level run goes on after `died` becomes true, and if the trail kept following, a long limit would push the interesting seconds out of the six stops. `follow` therefore records the frame on which it first sees a dead hero and afterwards only watches for a scene change. The hero may also be missing from the scene, because `findWithTag` can return null. In that case the last known place stays, and if there never was one, the text says that no hero was seen.

The scene change needs the same care as before. `follow` returns false once the scene's name is no longer the level's, which is exactly the comparison that the level run and the shut door test make now. The callbacks keep their own decisions: the level run counts it as a fault only while `clearedAt` is negative, and both set `quitRequested`. The trail notes the new scene's name, so an early exit also tells where the game went.

`died()` becomes true under the same condition as the old flag: some frame in the level on which `heroes::anyHeroDead()` held. The level run can therefore check it in place of the local variable without changing its verdict. In the shut door test I keep the existing checks, including `heroes::anyHeroDead()` at the end, and attach the story to those about the hero's way. Its search for the door, with y above 5 and x within 0.5 of 12.5, stays as it is.

The shut door run lasts 16 s, and its own comment puts the hero on the branch at 12 s and past the door by 13. Six stops at the end of such a run cover roughly 11 to 16 s, so a miss shows the approach to the door as well as the place where the hero finished. That is a good reason for six rather than two or three, and more than six would only make the message long.

The left edge test has no callback today, so it gets one that only feeds the trail. Its script presses Left at 0.2 s and the run lasts 4 s. If the hero ended at x = -1.5, the present message would show that value against 0 and nothing else. With the story it also names `left.input:1` and the places at about 0, 1, 2, 3 and 4 s, which shows whether the hero walked through the edge at once or slid past it later.

The cost for passing runs is small. Following adds one tag search per frame, which the shut door test already does for itself, and it reads the scene without changing it or drawing random numbers, so the seeded runs should play out as before. The text is built only in a failing check, because googletest evaluates the streamed message only on failure. The existing cases already pin down the verdicts, and I don't think the wording of a failure message needs a test of its own.

@@ -9,9 +9,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/io/Files.h"
 
@@ -84,6 +88,79 @@
     eng::Random::seed(seed);
 }
 
+// Follows the hero through a run, for the messages of the checks: a script
+// goes wrong when the level or a hero's pace changes under it, and mending it
+// starts from where the hero was and which line of the script came last.
+class HeroTrail {
+public:
+    // The script has to outlive the trail.
+    HeroTrail(std::string level, const eng::InputScript& script) : level_(std::move(level)), script_(script) {}
+
+    // Called before each frame, `now` seconds into the run. False once
+    // another scene has taken the level's place.
+    bool follow(eng::Engine& engine, double now) {
+        if (engine.scene().name() != level_) {
+            nextScene_ = engine.scene().name();
+            return false;
+        }
+        if (died_) return true;  // what follows a death does not explain it
+        now_ = now;
+        died_ = heroes::anyHeroDead();
+        if (eng::GameObject* hero = engine.scene().findWithTag("Player")) {
+            last_ = Place{now, hero->transform().position()};
+            if (now >= nextStop_) {
+                stops_.push_back(*last_);
+                if (stops_.size() > kStops) stops_.pop_front();
+                nextStop_ = std::floor(now) + 1;
+            }
+        }
+        return true;
+    }
+
+    bool died() const { return died_; }
+
+    // When and where the hero was last, and its way there.
+    std::string story() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "\n  " << (died_ ? "died at " : "followed until ") << now_ << " s in " << level_ << ", " << scriptLine();
+        if (!nextScene_.empty()) out << "\n  then came the scene " << nextScene_;
+        if (!last_) {
+            out << "\n  no hero was seen";
+            return out.str();
+        }
+        auto show = [&out](const Place& p) { out << " " << p.time << " s (" << p.at.x << ", " << p.at.y << ")"; };
+        out << "\n  last seen:";
+        show(*last_);
+        out << "\n  on the way:";
+        for (const Place& p : stops_) show(p);
+        return out.str();
+    }
+
+private:
+    struct Place {
+        double time;
+        eng::Vec3 at;
+    };
+    static constexpr size_t kStops = 6;  // one a second, the latest ones
+
+    // The last event of the script that was due by then.
+    std::string scriptLine() const {
+        const eng::ScriptEvent* due = nullptr;
+        for (const eng::ScriptEvent& e : script_.events())
+            if (e.time <= now_) due = &e;
+        return due ? "after " + script_.where(*due) : "before the script's first event";
+    }
+
+    std::string level_;
+    const eng::InputScript& script_;
+    double now_ = 0, nextStop_ = 0;
+    bool died_ = false;
+    std::string nextScene_;
+    std::optional<Place> last_;
+    std::deque<Place> stops_;
+};
+
 class LevelRun : public ::testing::TestWithParam<RunCase> {
 protected:
     test::HeadlessGame game_;  // no save file yet: the level's spawner writes one
@@ -102,26 +179,26 @@
     run.script = c.pad ? eng::InputScript::parse(onTheController(eng::readFile(file).value_or("")), file)
                        : eng::InputScript::load(file);
     run.seconds = c.seconds;
-    bool died = false, left = false;
+    HeroTrail trail(c.level, run.script);
+    bool left = false;
     double clearedAt = -1;
     std::string nextScene;
     run.beforeFrame = [&](long frame) {
         const double now = static_cast<double>(frame) / run.fps;
-        if (engine.scene().name() != c.level) {
+        if (!trail.follow(engine, now)) {
             // Once cleared, the level gives way to the next scene; before, that is a fault.
             if (clearedAt < 0) left = true;
             nextScene = engine.scene().name();
             engine.quitRequested = true;
             return;
         }
-        died = died || heroes::anyHeroDead();
         if (Exit::levelCleared && clearedAt < 0) clearedAt = now;
         if (clearedAt >= 0 && now > clearedAt + 8) engine.quitRequested = true;
     };
     ASSERT_EQ(eng::runHeadless(engine, run), eng::kExitOk);
-    EXPECT_FALSE(died) << "the rabbit died on the way";
-    EXPECT_FALSE(left) << "the level was left before its exit";
-    EXPECT_GE(clearedAt, 0) << "the exit was not reached in " << c.seconds << " s";
+    EXPECT_FALSE(trail.died()) << "the rabbit died on the way" << trail.story();
+    EXPECT_FALSE(left) << "the level was left before its exit" << trail.story();
+    EXPECT_GE(clearedAt, 0) << "the exit was not reached in " << c.seconds << " s" << trail.story();
     EXPECT_EQ(Exit::bossStage, c.bossKey) << (c.bossKey ? "the boss was not beaten" : "");
     EXPECT_EQ(Exit::keyStage, c.door) << (c.door ? "the way out was not the secret door" : "");
     if (clearedAt >= 0) RecordProperty("clearedAt", std::to_string(clearedAt));
@@ -211,9 +288,10 @@
     eng::HeadlessOptions run;
     run.script = eng::InputScript::load(scriptFile("4-3-door"));
     run.seconds = 16;  // up on the branch at 12 s, past the door by 13
+    HeroTrail trail("4-3", run.script);
     bool atTheDoor = false, shown = false, left = false;
-    run.beforeFrame = [&](long) {
-        if (engine.scene().name() != "4-3") {
+    run.beforeFrame = [&](long frame) {
+        if (!trail.follow(engine, static_cast<double>(frame) / run.fps)) {
             left = true;
             engine.quitRequested = true;
             return;
@@ -225,11 +303,11 @@
         }
     };
     ASSERT_EQ(eng::runHeadless(engine, run), eng::kExitOk);
-    EXPECT_TRUE(atTheDoor) << "the script took the rabbit up to the door";
-    EXPECT_FALSE(shown) << "no key scene";
-    EXPECT_FALSE(left);
-    EXPECT_FALSE(Exit::levelCleared);
-    EXPECT_FALSE(heroes::anyHeroDead());
+    EXPECT_TRUE(atTheDoor) << "the script took the rabbit up to the door" << trail.story();
+    EXPECT_FALSE(shown) << "no key scene" << trail.story();
+    EXPECT_FALSE(left) << trail.story();
+    EXPECT_FALSE(Exit::levelCleared) << trail.story();
+    EXPECT_FALSE(heroes::anyHeroDead()) << trail.story();
     EXPECT_EQ(Controller2D::keyNo, keys);
     std::optional<GameData> record = SaveData::LoadGame();
     ASSERT_TRUE(record.has_value());
@@ -254,12 +332,14 @@
     eng::HeadlessOptions run;
     run.script = eng::InputScript::parse("0.2 press Left\n", "left.input");
     run.seconds = 4;
+    HeroTrail trail(GetParam(), run.script);
+    run.beforeFrame = [&](long frame) { trail.follow(engine, static_cast<double>(frame) / run.fps); };
     ASSERT_EQ(eng::runHeadless(engine, run), eng::kExitOk);
     eng::GameObject* hero = eng::findWithTag("Player");
-    ASSERT_NE(hero, nullptr);
-    EXPECT_GE(hero->transform().position().x, 0);
-    EXPECT_GT(hero->transform().position().y, 2);
-    EXPECT_FALSE(heroes::anyHeroDead());
+    ASSERT_NE(hero, nullptr) << trail.story();
+    EXPECT_GE(hero->transform().position().x, 0) << trail.story();
+    EXPECT_GT(hero->transform().position().y, 2) << trail.story();
+    EXPECT_FALSE(heroes::anyHeroDead()) << trail.story();
 }
 
 // The gorilla's arena is held by its screen walls instead.
